The English progress-line tests stop at 15 columns for the survey and 20 for the comparison, so the shortest forms are unchecked. Cover the bare count, the narrowest terminal and the empty line for the survey, and the shortest bar and bare percentage for the comparison.

The survey rows here end with "Surveying 10" at 15 columns. The contract of SurveyProgressLine goes further: after the word and the count comes the count alone, and the line is empty when the terminal is narrower than kNarrowestProgress or when not even the count fits. The comparison rows similarly go from a 12-cell bar at 30 columns straight to "Comparing   7%" at 20, although ComparisonProgressLine also promises a shortest bar of 5 cells and, below the worded line, the figure alone. A mistake in any of these steps would pass the English rows today.

The exact widths matter because a line must never reach the terminal's last column. "Surveying 10" is 12 columns, so a 12-column terminal is the widest one that has to drop the word. If the limit were wrongly inclusive, the function would return "Surveying 10" there. No present row checks that width, while a row expecting "10" at 12 fails. Likewise "Comparing   7%" is 14 columns, so at 14 only "  7%" may remain, and "Comparing [#####] 100%" is 22 columns, so 23 is the narrowest terminal that still has room for a bar.

The minimum width needs a row on each side. At kNarrowestProgress, which is 10, the count 10 still shows. One column lower, "10" would fit easily, so an empty result there can only come from the minimum itself. The other reason for an empty line is a count that is too wide: 1234567890 takes all 10 columns of the narrowest terminal, so it must not be shown. I write these three widths through kNarrowestProgress because that constant is the rule being tested.

More rows in the existing table are enough, since EnglishLineCase already holds the built line, the expected text and the width. A separate fixture would only repeat that. I leave out narrow survey lines with a share, because the contract does not spell out how the share combines with a bare count. The program itself needs no change.

@@ -137,6 +137,19 @@
                         22},
         EnglishLineCase{"SurveyCountAndWord", SurveyProgressLine("C:\\a", 10, 15, kEnglish),
                         "Surveying 10", 15},
+        // "Surveying 10" is 12 columns, so at 12 only the count stays. The narrowest terminal
+        // that gets a line still shows it, unless the count alone would fill that terminal.
+        EnglishLineCase{"SurveyOnlyTheCount", SurveyProgressLine("C:\\a", 10, 12, kEnglish),
+                        "10", 12},
+        EnglishLineCase{"SurveyAtTheNarrowest",
+                        SurveyProgressLine("C:\\a", 10, kNarrowestProgress, kEnglish), "10",
+                        kNarrowestProgress},
+        EnglishLineCase{"SurveyBelowTheNarrowest",
+                        SurveyProgressLine("C:\\a", 10, kNarrowestProgress - 1, kEnglish), "",
+                        kNarrowestProgress - 1},
+        EnglishLineCase{"SurveyNoRoomForTheCount",
+                        SurveyProgressLine("C:\\a", 1234567890, kNarrowestProgress, kEnglish), "",
+                        kNarrowestProgress},
         // Start's share once it is known: after the count, before the folder; the share goes
         // first where there is no room for both.
         EnglishLineCase{"SurveyWithTheShare", SurveyProgressLine("C:\\a", 10, 80, kEnglish, 42),
@@ -153,7 +166,13 @@
         EnglishLineCase{"Comparison", ComparisonProgressLine(50, 30, kEnglish),
                         "Comparing [######......]  50%", 30},
         EnglishLineCase{"ComparisonNoRoomForTheBar", ComparisonProgressLine(7, 20, kEnglish),
-                        "Comparing   7%", 20}),
+                        "Comparing   7%", 20},
+        // With the shortest bar of 5 the line is 22 columns, which 23 just holds. Without a bar
+        // it is 14, so at 14 the word goes too.
+        EnglishLineCase{"ComparisonBarAtItsShortest", ComparisonProgressLine(100, 23, kEnglish),
+                        "Comparing [#####] 100%", 23},
+        EnglishLineCase{"ComparisonFigureOnly", ComparisonProgressLine(7, 14, kEnglish),
+                        "  7%", 14}),
     test::RowName());
 
 }  // namespace
